When a choice dialog has a button marked with the warning icon, nothing stops Enter from triggering that button right away. In such dialogs Enter should start on an unmarked button, preferably the one that closing presses, so a risky action needs a deliberate choice.

Before box.exec(), ask_choice hands an in-range escape index to setEscapeButton, and that only settles what closing the box does. The button that Enter presses is a separate property. When it is not specified, QMessageBox looks for one by button role, and the role says nothing about warning_icon. An accepting button with the warning sign can therefore be the preselected one. The program's yes/no questions already default to "Нет", so a choice with a marked button deserves similar care.

The ChoiceButton list already holds what I need, so I derive the default from warning_icon and escape and leave the signature of ask_choice alone. An unmarked escape button is the best candidate, because the caller has already named it as the outcome of closing. If escape is out of range or points at a marked button, I take the first unmarked button in the caller's order. Always using the escape button would be simpler, but it would also change Enter in dialogs that carry no warning, and it would give no answer for -1.

Take three buttons where only index 0 is marked and accepting, with escape 2. Today closing presses index 2, while Enter is left to Qt's role-based search, which probably lands on index 0. With the new rule, Enter starts on index 2 as well. With two buttons, index 0 marked and escape -1, the escape button stays Qt's decision as it is now, but Enter starts on index 1.

If no button is marked, or all of them are, the computed index is -1 and the default remains Qt's choice. The initial focus moves together with the default, which keyboard users will notice, but the index returned for a given pressed button keeps its meaning. A test should pin down the default button for an unmarked escape, a marked escape, escape -1, and lists with no marks or only marks.

@@ -30,6 +30,21 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// The index of the button Enter presses first when some button carries a warning: `escape` if
+// that button has no warning, otherwise the first one without. -1 leaves the default to Qt.
+static int default_choice(const QList<ChoiceButton> &buttons, int escape)
+{
+    bool warned = false;
+    int plain = -1;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].warning_icon)
+            warned = true;
+        else if (plain < 0 || i == escape)
+            plain = i;
+    }
+    return warned ? plain : -1;
+}
+
 int ask_choice(const QString &title, const QString &text, const QList<ChoiceButton> &buttons,
                int escape)
 {
@@ -49,6 +64,10 @@
     // while -1 and 3 are ignored.
     if (escape >= 0 && escape < added.size())
         box.setEscapeButton(added[escape]);
+    // Qt picks the default button by role alone, which may be one that carries a warning.
+    const int preselected = default_choice(buttons, escape);
+    if (preselected >= 0)
+        box.setDefaultButton(added[preselected]);
     box.exec();
     // Matches by pointer, so the index refers to the caller's list; the result is -1 if no listed
     // button was clicked.
